Header-signed requests that carry their time in a plain Date header, without X-Amz-Date, are refused unless Date is written as 20250301T091542Z. The usual HTTP form, "Sat, 01 Mar 2025 09:15:42 GMT", fails with "Invalid X-Amz-Date format", although SigV4 lets a client sign Date instead.

Accept that form in Date when X-Amz-Date is absent, also with +0000 or -0000 in place of GMT. Such requests, including signed chunked uploads, should verify against the equivalent basic ISO timestamp. X-Amz-Date stays strict, the existing Date form keeps working, and the clock window and error messages stay as they are.

The header verification reads X-Amz-Date first and falls back to Date when that header is absent. Whichever value it finds then goes through parse_amz_date, which only knows the 16-character basic ISO form. The fallback therefore looks as if it supports Date, but it supports only a Date header that imitates X-Amz-Date.

That is the wrong expectation for this header. HTTP defines Date in its own format, and an ordinary client or HTTP library fills it that way. A SigV4 client that signs Date instead of X-Amz-Date sends, for example, "Sat, 01 Mar 2025 09:15:42 GMT". That text is 29 characters long, so the size check in parse_amz_date rejects it at once, and the client is told "Invalid X-Amz-Date format" about a header it never sent.

Parsing the HTTP form is only half of the fix. The second line of the string to sign is a timestamp, and SigV4 defines it as the basic ISO form whatever the header looked like. The present code passes *amz_date straight into string_to_sign, which is correct while the header itself is in that form. If I only relaxed the parser, the HTTP text would land in the string to sign, and the request would fail later as a signature mismatch. So the verifier needs two things from the header: the instant, and the text that the client signed for it.

The same text is needed in a second place. When the request names a payload hash, bind_payload receives a ChunkSigning whose amz_date is, as its declaration says, the request time as signed. The chunk signatures of a streamed upload are computed from it. Leaving the raw header there would let the request itself verify and then probably break its first signed chunk, which is a confusing half-success. Both uses have to take the same value.

I therefore put the choice into one small helper, signing_time, that returns a SigningTime with the text and the instant. It keeps the present order: X-Amz-Date, then Date, then "Missing Date header". If the value is already in the basic form, the text is kept exactly as received. Only a Date value in the HTTP form is converted, with format_amz_date, which already writes the form that the string to sign needs.

Teaching parse_amz_date the second format would be shorter, but it is the wrong place. It is a public function whose contract is the one basic form and nothing for any other, and the presigned checks probably depend on that strictness for their query parameter. X-Amz-Date itself should not start to accept HTTP dates either. For that reason signing_time remembers whether the value came from Date and tries the second parser only then.

The two parsers do share work: reading fixed-width digits, checking that the day exists, and refusing years that the nanosecond clock cannot hold. I move those parts of parse_amz_date into digits and utc_instant, so both formats obey the same calendar and range rules. utc_instant takes optional fields and returns nothing if one of them is missing, which leaves parse_amz_date with its shape check and one call. Its results do not change: the 30th of February, an hour of 24 and a second of 60 are still refused.

For the HTTP form I write a fixed-position parser instead of using strptime or std::get_time. Those functions take month and day names from a locale and are lenient about white space and field widths. The format has fixed columns: the day name in the first three, the day number at 5, the month name at 8, the year at 12, the time from 17, and the zone from 26. Checking the separators and reading digits at those offsets is short and gives the same answer under any locale.

The zone deserves some care. HTTP says GMT, but mail-style date formatters write a numeric offset, and Python's email.utils.formatdate ends in -0000 by default. Both +0000 and -0000 mean UTC, so accepting them needs no arithmetic. Any other offset is refused, because a Date header is not supposed to carry local time, and converting one would add rules that this header does not have.

I also compare the day name with the date. The parser has to look at those three characters anyway, and a value such as "Sun, 01 Mar 2025 09:15:42 GMT" contradicts itself, because that day is a Saturday. Refusing it as malformed is more honest than picking one half of it. The calendar types already used here give the weekday directly: the instant floored to days converts to a std::chrono::weekday, whose C encoding starts at Sunday, matching the order of the name table.

Take the example through both versions. With Date set to "Sat, 01 Mar 2025 09:15:42 GMT" and no X-Amz-Date, the present lines get nothing from parse_amz_date and throw "Invalid X-Amz-Date format". With the new lines, parse_http_date yields 09:15:42 UTC on 1 March 2025, and signing_time returns that instant with the text "20250301T091542Z". The skew check uses the instant, while string_to_sign and ChunkSigning use the text. The Date header itself still enters the canonical headers as the client sent it, since signing_time does not touch the request.

A Date of "20250301T091542Z" behaves as it does today: parse_amz_date accepts it first, and the same characters go into the string to sign. An X-Amz-Date holding the HTTP form is still refused with the same message, and so is a Date with a +0100 zone. I keep that message for Date values too, because clients see these texts and the task does not ask for new ones.

The time window needs no new rule. MAX_REQUEST_SKEW is 900 seconds in either direction, and an HTTP date has whole-second precision just like the basic form, so comparing api.now() with the parsed instant means the same for both. Reading the header stays where it is, just before the skew check, so the order in which the failures appear is also unchanged.

The tests should sign a request with only host and date, put the HTTP form in Date, build the string to sign from the basic form, and expect the principal; the -0000 ending deserves the same case. A signed chunked body on such a request should decode to its data, which pins the value given to ChunkSigning. On the refusing side I want a wrong day name, a +0100 zone, 30 February, a Date more than 900 seconds off, and the HTTP form in X-Amz-Date. A Date already in the basic form should still verify.

@@ -4,8 +4,9 @@
  * parameters, or as presigned URLs. Each check rebuilds the canonical request from the incoming
  * request, derives the signing key from the secret the IAM service returns, and compares the
  * result in constant time. _get_signature_key keeps derived keys in a process-wide map behind a
- * mutex. A header-signed request that names a payload hash is then bound to it, so the body is
- * checked as the operation reads it.
+ * mutex. A header-signed request takes its time from X-Amz-Date or, without it, from Date, which
+ * may also be in the HTTP form. If it names a payload hash, it is then bound to it, so the body
+ * is checked as the operation reads it.
  */
 #include "s3_api/sigv4.hpp"
 
@@ -75,6 +76,38 @@
         value = value > (max - digit) / 10 ? max : value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The number written as `len` decimal digits at `pos`, which must lie inside the text. Nothing when
+// another character is among them.
+std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t len) {
+    int v = 0;
+    for (std::size_t i = pos; i < pos + len; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        v = v * 10 + (text[i] - '0');
+    }
+    return v;
+}
+
+// The instant of a UTC date and time. Nothing when a field is missing or out of range.
+std::optional<util::SystemTime> utc_instant(std::optional<int> y, std::optional<int> mo, std::optional<int> d,
+                                            std::optional<int> h, std::optional<int> mi, std::optional<int> s) {
+    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+    std::chrono::year_month_day ymd{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*mo)},
+                                    std::chrono::day{static_cast<unsigned>(*d)}};
+    // ymd.ok() rejects days that do not exist, such as the 30th of February. A leap second (60) is
+    // also rejected.
+    if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    const std::chrono::sys_seconds when =
+        std::chrono::sys_days{ymd} + std::chrono::hours(*h) + std::chrono::minutes(*mi) + std::chrono::seconds(*s);
+    // The clock counts nanoseconds in 64 bits (1677 to 2262); a date outside would overflow it.
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    // The check is made in seconds, which cannot overflow at these magnitudes.
+    if (when.time_since_epoch() < duration_cast<seconds>(util::SystemTime::duration::min()) ||
+        when.time_since_epoch() > duration_cast<seconds>(util::SystemTime::duration::max()))
+        return std::nullopt;
+    return util::SystemTime(when);
 }
 
 // now > start + seconds, without overflow.
@@ -150,32 +183,8 @@
     // Exactly the basic ISO form: eight date digits, T, six time digits, Z. A fractional second or
     // an offset is refused.
     if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return std::nullopt;
-    auto number = [&](std::size_t pos, std::size_t len) -> std::optional<int> {
-        int v = 0;
-        for (std::size_t i = pos; i < pos + len; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            v = v * 10 + (text[i] - '0');
-        }
-        return v;
-    };
-    auto y = number(0, 4), mo = number(4, 2), d = number(6, 2), h = number(9, 2), mi = number(11, 2),
-         s = number(13, 2);
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    std::chrono::year_month_day ymd{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*mo)},
-                                    std::chrono::day{static_cast<unsigned>(*d)}};
-    // ymd.ok() rejects days that do not exist, such as the 30th of February. A leap second (60) is
-    // also rejected.
-    if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    const std::chrono::sys_seconds when =
-        std::chrono::sys_days{ymd} + std::chrono::hours(*h) + std::chrono::minutes(*mi) + std::chrono::seconds(*s);
-    // The clock counts nanoseconds in 64 bits (1677 to 2262); a date outside would overflow it.
-    using std::chrono::duration_cast;
-    using std::chrono::seconds;
-    // The check is made in seconds, which cannot overflow at these magnitudes.
-    if (when.time_since_epoch() < duration_cast<seconds>(util::SystemTime::duration::min()) ||
-        when.time_since_epoch() > duration_cast<seconds>(util::SystemTime::duration::max()))
-        return std::nullopt;
-    return util::SystemTime(when);
+    return utc_instant(digits(text, 0, 4), digits(text, 4, 2), digits(text, 6, 2), digits(text, 9, 2),
+                       digits(text, 11, 2), digits(text, 13, 2));
 }
 
 namespace {
@@ -194,6 +203,61 @@
 
 std::string format_amz_date(util::SystemTime t) { return format_utc(t, "%Y%m%dT%H%M%SZ"); }
 std::string format_date_stamp(util::SystemTime t) { return format_utc(t, "%Y%m%d"); }
+
+namespace {
+
+// The index of a three-letter name in a table of such names written without separators.
+std::optional<int> name_index(std::string_view table, std::string_view name) {
+    for (std::size_t i = 0; i + 3 <= table.size(); i += 3)
+        if (table.substr(i, 3) == name) return static_cast<int>(i / 3);
+    return std::nullopt;
+}
+
+// "Sat, 01 Mar 2025 09:15:42 GMT", the HTTP form of a Date header. Some clients write the zone as
+// +0000 or -0000, which mean the same; any other zone is refused.
+std::optional<util::SystemTime> parse_http_date(std::string_view text) {
+    constexpr std::size_t zone_at = 26;
+    if (text.size() < zone_at) return std::nullopt;
+    auto zone = text.substr(zone_at);
+    if (zone != "GMT" && zone != "+0000" && zone != "-0000") return std::nullopt;
+    if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
+        text[22] != ':' || text[25] != ' ')
+        return std::nullopt;
+    auto weekday = name_index("SunMonTueWedThuFriSat", text.substr(0, 3));
+    auto month = name_index("JanFebMarAprMayJunJulAugSepOctNovDec", text.substr(8, 3));
+    if (!weekday || !month) return std::nullopt;
+    auto when = utc_instant(digits(text, 12, 4), *month + 1, digits(text, 5, 2), digits(text, 17, 2),
+                            digits(text, 20, 2), digits(text, 23, 2));
+    if (!when) return std::nullopt;
+    // A day name that contradicts the date makes the whole value malformed. Both count from Sunday.
+    const std::chrono::weekday actual{std::chrono::floor<std::chrono::days>(*when)};
+    if (actual.c_encoding() != static_cast<unsigned>(*weekday)) return std::nullopt;
+    return when;
+}
+
+// The time of a header-signed request: the instant, and its text in the string to sign.
+struct SigningTime {
+    std::string text;
+    util::SystemTime when;
+};
+
+// X-Amz-Date decides when present, and only in its own form. Date may have that form or the HTTP
+// one.
+SigningTime signing_time(const http::Request& request) {
+    auto text = request.headers.get("X-Amz-Date");
+    const bool from_date = !text;
+    if (from_date) text = request.headers.get("Date");
+    if (!text) throw IamError("Missing Date header");
+    auto when = parse_amz_date(*text);
+    // Text already in the basic form is used exactly as the client sent it.
+    if (when) return SigningTime{std::string(*text), *when};
+    if (from_date) when = parse_http_date(*text);
+    if (!when) throw IamError("Invalid X-Amz-Date format");
+    // The string to sign always carries the basic form, so an HTTP date is converted to it.
+    return SigningTime{format_amz_date(*when), *when};
+}
+
+}  // namespace
 
 std::string _sign(std::string_view key, std::string_view text) { return util::hmac_sha256(key, text); }
 
@@ -411,14 +475,9 @@
                    ", Content-Length: " + request.headers.get_or("Content-Length", "(none)"));
     }
 
-    auto amz_date = request.headers.get("X-Amz-Date");
-    // A plain Date header is accepted only in the same 16-character form as X-Amz-Date.
-    if (!amz_date) amz_date = request.headers.get("Date");
-    if (!amz_date) throw IamError("Missing Date header");
-    auto request_time = parse_amz_date(*amz_date);
-    if (!request_time) throw IamError("Invalid X-Amz-Date format");
+    const SigningTime signed_at = signing_time(request);
     // The window is symmetric: a clock MAX_REQUEST_SKEW ahead is refused just as one behind is.
-    auto skew = api.now() - *request_time;
+    auto skew = api.now() - signed_at.when;
     if (skew > MAX_REQUEST_SKEW || skew < -MAX_REQUEST_SKEW)
         throw IamError("Request timestamp too old or too far in the future");
 
@@ -430,9 +489,8 @@
 
     std::string canonical = canonical_request(request.method, uri, query, headers, auth->signed_headers, payload_hash);
     std::string scope = credential_scope(auth->date_stamp, auth->region, auth->service);
-    // The string to sign uses the date text exactly as the client sent it, not a reformatted
-    // value.
-    std::string to_sign = string_to_sign(*amz_date, scope, canonical);
+    // The canonical headers keep a Date header as sent; the string to sign takes the basic form.
+    std::string to_sign = string_to_sign(signed_at.text, scope, canonical);
     std::string key = _get_signature_key(secret, auth->date_stamp, auth->region, auth->service);
     std::string expected = compute_signature(key, to_sign);
 
@@ -468,7 +526,7 @@
     // The signature covers the payload hash header only; the body itself is held to it as the
     // operation reads it.
     if (content_sha && !content_sha->empty())
-        bind_payload(request, *content_sha, ChunkSigning{key, std::string(*amz_date), scope, expected});
+        bind_payload(request, *content_sha, ChunkSigning{key, signed_at.text, scope, expected});
     return std::move(user->principal);
 }
 
